When several data classes lack a JSName, building the class scripts of the prelude fails on the first one and names only that class. Whoever repairs the class list has to start again for each further class, and a class that has no name either leaves the error blank. The error should name every class without a JSName at once, and give the list position of any that is also unnamed. The clean-up script should leave out system classes without a JSName instead of writing a line that names no class. Texts for sound class lists must not change.

SystemClassesScript does two jobs in one loop. It checks that every data class has a JSName, and it writes one block per system class. The check is a QZ_ASSERT inside the loop, so the first class with an empty JSName raises and the classes after it are never looked at. The message carries exactly one name, whatever the real number of broken classes is.

That matters because an empty JSName is a mistake in the class list, and such mistakes probably come in groups, for example after an import of class definitions. With three broken classes, the person repairing them sees three separate failures, one per attempt to bring up a context. All the information needed for a single complete message is already in the vector the function receives, so nothing outside this code has to change to provide it.

There is a second weakness in the same message. It ends with dataClass->GetName(), and nothing guarantees that this name is filled in when the JSName is not. If both are empty, the text stops after the colon and says nothing about which class is meant. Once several names are joined with commas, this would be worse, because an empty name would leave a gap that is easy to overlook. I therefore want a fallback that is never empty, and the position in the list, counted from 1 and written as "#4", is the one fact that is always available.

CleanupScript has the opposite attitude to the same defect. It takes the JSName of each system class without looking at it and puts it in place of {JSCLASS}. For an empty JSName the resulting line refers to no class. Depending on what the template puts around the placeholder, this is probably a syntax error, and a syntax error would stop the entire clean-up script, including the head that drops the storages and generators. Raising an assertion at that point would be no better, since the context is about to go and the sound classes still deserve their clean-up. Leaving the nameless class out is the right answer there.

Both needs come down to reading the class list once and separating what is usable from what is broken. I plan a small structure with two members: the JSNames of the system classes in list order, and one text that enumerates the classes without a JSName. ReadClassNames fills it and judges nothing. The prelude side then goes through CheckedSystemClasses, which asserts that the second member is empty, while the clean-up side takes only the first member. SystemClassesScript is left with plain rendering from a list of names.

I considered keeping the loop as it is and merely collecting names until its end. That would repair the message, but the function would go on building script text for a list it is going to reject, and CleanupScript would still need its own test for empty names. I also considered checking the list once at the start of RunPreludeScripts. That would move the failure ahead of the first two scripts, which today are evaluated before the class list is read, and PreludeScript_ClassesInit and PreludeScript_PostInit called directly would lose the check, which the header promises for the former. Keeping the check in the generation of each of those two texts preserves both the moment of failure and the contract.

Take a list of four classes: Users with the JSName Users, then Orders and Notes without one, then a fourth class with neither a JSName nor a name. Today PreludeScript_ClassesInit raises with the text "Data class doesn't have JSName defined: Orders". With the new reading it raises with "Data class doesn't have JSName defined: Orders, Notes, #4". The assertion machinery still attaches the source file and line, as it does for any QZ_ASSERT.

For the clean-up, suppose Users and Orders are both system classes and only Users has a JSName. Today CleanupScript writes a line for Orders first, since it goes from the last class to the first, and that line has nothing where the class should stand. Then it writes the line for Users. Afterwards the script holds the head and the Users line only. For a list in which every class has a JSName, the result is the same text as before, because the names are still walked in reverse and each line still ends with CR LF.

The opening words of the message stay exactly as they are. With a single broken class that has a name, the wording is therefore identical to the present one, and anything that looks for that phrase continues to find it. The exception type is also the same, as the check is still a QZ_ASSERT. The check continues to cover classes that are not system classes, because ReadClassNames looks at the JSName before it asks IsSystemClass.

The fallback also carries part of the logic. CheckedSystemClasses decides by whether the enumerated text is empty, so that text must be non-empty as soon as one broken class exists. Since NameInError never returns an empty string, a list whose only broken class lacks both names gives "#1" or a similar position and is still rejected. Without the fallback, that list would pass the check silently, so the two parts belong together.

One difference in order is worth knowing. Because the whole list is now read before the assertion, an accessor that throws on a later class wins over the missing JSName of an earlier one. Either way the prelude ends with an exception that points at the class list, so I accept this. The cost is a vector of short strings per generated text, which is negligible next to the script texts themselves.

Tests should pin down the message for two broken classes, one of them not a system class, and for a class without any name at a known position. A clean-up case should hold a nameless system class between two sound ones and expect just the two lines in reverse order. The expectations for an empty list and for sound lists stay as they are, and the failing RunPreludeScripts case with a broken list must continue to throw.

@@ -1,4 +1,9 @@
 #include "Client/Session/PreludeScripts.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/Session/JSGenerate.h"
 #include "Client/Session/SessionResources.h"
@@ -15,19 +20,13 @@
     return ScriptTemplate(kPrelude, AName);
 }
 
-// Scripts 3 and 6: an asynchronous function called at once, with one block per system class.
-// Every class is checked for its JSName first, system class or not, so a broken class list
-// stops the context before any script depends on it.
-String SystemClassesScript(const TPreludeDataClasses& AClasses, std::string_view ABlock,
+// Scripts 3 and 6: an asynchronous function called at once, with one block per system class,
+// given by its JSName.
+String SystemClassesScript(const std::vector<String>& AJSNames, std::string_view ABlock,
                            StringView APlaceholder) {
     String js = Section("AsyncOpen");
-    for (const Ref<IDataClass>& dataClass : AClasses) {
-        const String jsName = dataClass->GetJSName();
-        QZ_ASSERT(!jsName.empty(),
-                  u"Data class doesn't have JSName defined: " + dataClass->GetName());
-        if (!dataClass->IsSystemClass()) continue;
+    for (const String& jsName : AJSNames)
         js += ReplaceAllText(Section(ABlock), APlaceholder, jsName);
-    }
     js += Section("AsyncClose");
     return js;
 }
@@ -44,6 +43,45 @@
     {u"__apps", u"children", u""}, {u"DocumentFiles", u"files", u""},
     {u"Storages", u"", u""},       {u"Attributes", u"attributes", u"subattributes"},
 };
+
+// What the class list gives the scripts.
+struct TClassNames {
+    std::vector<String> systemClasses;  // the JSNames of the system classes, in list order
+    String nameless;  // the classes without JSName, system or not, separated by ", "
+};
+
+// How an error names the class at AIndex of the class list: by its name or, when that is empty
+// too, by its position counted from 1 ("#3"). Never empty.
+String NameInError(IDataClass& AClass, std::size_t AIndex) {
+    String name = AClass.GetName();
+    if (name.empty()) name = u"#" + Ascii(std::to_string(AIndex + 1));
+    return name;
+}
+
+TClassNames ReadClassNames(const TPreludeDataClasses& AClasses) {
+    TClassNames names;
+    for (std::size_t i = 0; i < AClasses.size(); ++i) {
+        const Ref<IDataClass>& dataClass = AClasses[i];
+        String jsName = dataClass->GetJSName();
+        if (jsName.empty()) {
+            if (!names.nameless.empty()) names.nameless += u", ";
+            names.nameless += NameInError(*dataClass, i);
+        } else if (dataClass->IsSystemClass()) {
+            names.systemClasses.push_back(std::move(jsName));
+        }
+    }
+    return names;
+}
+
+// The JSNames of the system classes for scripts 3 and 6. Every class is checked for its JSName
+// first, system class or not, so a broken class list stops the context before any script
+// depends on it; the one error names all the classes to repair.
+std::vector<String> CheckedSystemClasses(const TPreludeDataClasses& AClasses) {
+    TClassNames names = ReadClassNames(AClasses);
+    QZ_ASSERT(names.nameless.empty(),
+              u"Data class doesn't have JSName defined: " + names.nameless);
+    return std::move(names.systemClasses);
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
 }
 
 String PreludeScript_ClassesInit(const TPreludeDataClasses& AClasses) {
-    return SystemClassesScript(AClasses, "ClassInit", u"{CLASS}");
+    return SystemClassesScript(CheckedSystemClasses(AClasses), "ClassInit", u"{CLASS}");
 }
 
 const String& PreludeScript_ConverterAndSigner() {
@@ -78,17 +116,18 @@
 }
 
 String PreludeScript_PostInit(const TPreludeDataClasses& AClasses) {
-    return SystemClassesScript(AClasses, "PostInit", u"{JSCLASS}");
+    return SystemClassesScript(CheckedSystemClasses(AClasses), "PostInit", u"{JSCLASS}");
 }
 
 String CleanupScript(const TPreludeDataClasses& AClasses) {
     String js;
     for (const String& line : SplitString(Section("CleanupHead"), u'\n'))
         if (!line.empty()) js += line + u"\r\n";
-    for (auto it = AClasses.rbegin(); it != AClasses.rend(); ++it) {
-        if (!(*it)->IsSystemClass()) continue;
-        js += ReplaceAllText(Section("CleanupClass"), u"{JSCLASS}", (*it)->GetJSName()) + u"\r\n";
-    }
+    // A class without JSName is left out rather than reported: the context is going, and a line
+    // that names no class could keep the others from being cleaned up.
+    const std::vector<String> jsNames = ReadClassNames(AClasses).systemClasses;
+    for (auto it = jsNames.rbegin(); it != jsNames.rend(); ++it)
+        js += ReplaceAllText(Section("CleanupClass"), u"{JSCLASS}", *it) + u"\r\n";
     return js;
 }
 
